A message server address whose scheme is written in capitals, such as `HTTPS://host/path`, is not recognised as a web address, although URL schemes are case-insensitive. Such addresses should be accepted, with plain http still limited to this machine, so that a setting's spelling does not cost the player the answer.

`IsWebAddress` compares the start of the address with the literals `https://` and `http://` through `rfind(..., 0) == 0`, which is an exact, case-sensitive match. `PlainHttpRefusal` tests for plain http in the same way before it considers the host. The scheme of a URL is case-insensitive, so `HTTPS://` is a valid spelling that this prefix match does not know. The address comes from a setting that people type, `messageUrl`, documented simply as http or https.

I want one helper that compares a prefix without regard to case, used by both functions. Changing `IsWebAddress` alone would be wrong: `HTTP://example.com/` would then count as a web address, while `PlainHttpRefusal` would return its empty "may be fetched" result, because it would not see plain http. Both questions must read the scheme alike. Converting the whole address to lower case is no alternative, since paths and queries are case-sensitive and the encrypted parameter travels in the query. The helper therefore only looks at the prefix and leaves the address itself untouched.

For `HTTPS://example.com/m`, `IsWebAddress` gives false today and will give true, and `PlainHttpRefusal` returns the empty text because the scheme is not plain http. For `HTTP://example.com/m`, `IsWebAddress` also goes from false to true, but `PlainHttpRefusal` now continues past its first line with the reason "plain http is only allowed to this machine, not HTTP://example.com/m". The caller probably still gets a failed request, with that reason as its error.

An address shorter than the prefix, including an empty one, has to be rejected before the comparison, because `std::equal` with a single second iterator would read past its end. Lower-case addresses match exactly as before. A test should fetch from the local server through an `HTTP://` address, and check that `HTTP://` with a foreign host fails with the plain http reason and that `FTP://` is still no web address.

@@ -42,14 +42,26 @@
     return n;
 }
 
-bool IsWebAddress(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
+// Whether the address starts with the prefix, which is given in lower case. The scheme of an
+// address may be written in any case; the address itself is left as it is, since its path and
+// query are case-sensitive.
+bool HasScheme(const std::string& url, std::string_view prefix) {
+    if (url.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), url.begin(), [](char want, char have) {
+        return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+    });
+}
+
+bool IsWebAddress(const std::string& url) {
+    return HasScheme(url, "https://") || HasScheme(url, "http://");
+}
 
 // The answers' cipher does not show a text changed on the way, so plain http is only spoken
 // with this machine itself (a local server for tests and development). The host is read by
 // the web client's own parser, so the check sees the host the request would go to. Empty when
 // the address may be fetched, else the reason.
 std::string PlainHttpRefusal(const std::string& url) {
-    if (url.rfind("http://", 0) != 0) return {};
+    if (!HasScheme(url, "http://")) return {};
     std::string why = "plain http is only allowed to this machine, not " + url;
     CURLU* u = curl_url();
     if (!u) return why;
